The totals of selected rows are checked only for summary rows, so a mistake in totalling selected transactions of the detail would go unnoticed. Cover a detail selection that holds both deposits and payments, including a card charge, and check both sides' figures.

SelectedTotalsAndEmptyReports calls SelectedNetIncomeTotals with &rows[2], &rows[3], &rows[10] and &rows[6], and it takes those rows from Rows() without turning the detail on. They are therefore summary rows. The function has a second documented duty: a transaction row goes to payments or deposits by its type, while a category row's total goes to its kind's side. The present call never hands it a transaction row, so a transaction placed on the wrong side, or not counted, would not fail there.

I want a separate test that sets options.detail, builds the rows through the fixture and selects four transactions. Fixed indexes such as rows[10] would tie it to the detail's headings and line order, which have nothing to do with these totals. Each amount in the fixture's book belongs to one transaction, so a small helper that finds a row by its transaction's Amount is clearer. It skips rows whose transaction is null and returns null when nothing matches. The test asserts on that result before using it, so a missing row fails with its amount shown rather than crashing.

The selection is the 1000 and 30 deposits, the 300 withdrawal and the 100 card charge. The deposits must give a count of 2, a sum of 103000 cents, an average of 51500, a high of 100000 and a low of 3000. The payments must give a count of 2, a sum of 40000, an average of 20000, a high of 30000 and a low of 10000. Two different values on each side keep the average, high and low apart, which a single value could not do.

The charge matters because its type differs from that of a withdrawal, yet it must still land with the payments. I leave out a credit on a card: it counts as income in the report, but its type is that of a payment, so the side it belongs on in a selection is a separate question. The program itself needs no change, since this only pins down behaviour that SelectedNetIncomeTotals already documents.

@@ -60,6 +60,14 @@
   std::vector<std::vector<std::string>> cells;
   for (const ReportRow& r : rows) cells.push_back(r.cells);
   return cells;
+}
+
+// The row that lists the transaction of that amount; null when no row does.
+const ReportRow* RowOfAmount(const std::vector<ReportRow>& rows, double amount) {
+  for (const ReportRow& r : rows) {
+    if (r.transaction != nullptr && r.transaction->Amount == amount) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -250,6 +258,29 @@
   }
 }
 
+// Selected transactions count on their side by type, a card's charge among the payments.
+TEST_F(NetIncomeReportTest, SelectedTotalsOfDetailRows) {
+  options.detail = true;
+  const std::vector<ReportRow> rows = Rows();
+  std::vector<const ReportRow*> selected;
+  for (double amount : {1000.0, 30.0, 300.0, 100.0}) {
+    selected.push_back(RowOfAmount(rows, amount));
+    ASSERT_NE(nullptr, selected.back()) << amount;
+  }
+  SideTotals payments, deposits;
+  SelectedNetIncomeTotals(selected, lines, &payments, &deposits);
+  EXPECT_EQ(2, deposits.count);
+  EXPECT_EQ(103000, deposits.sumCents);
+  EXPECT_EQ(51500, deposits.averageCents);
+  EXPECT_EQ(100000, deposits.highCents);
+  EXPECT_EQ(3000, deposits.lowCents);
+  EXPECT_EQ(2, payments.count);
+  EXPECT_EQ(40000, payments.sumCents);
+  EXPECT_EQ(20000, payments.averageCents);
+  EXPECT_EQ(30000, payments.highCents);
+  EXPECT_EQ(10000, payments.lowCents);
+}
+
 TEST_F(NetIncomeReportTest, SelectedTotalsAndEmptyReports) {
   std::vector<ReportRow> rows = Rows();
   SideTotals payments, deposits;
